When a rolled I-section without table values is chosen, the refusal names the profile and ends with "Выберите другой профиль.", with no hint of which profiles can be used. The designation list includes rows without values, so the user has to try neighbours one by one. The refusal should go on to name the nearest profiles of the same series that do have values, up to two on each side, with height, flange width and mass per metre. If the series has none, it should say so. The present wording stays as the beginning of the message.

The refusal comes from row_with_data. It fetches the row through the checked accessor row(index) and, if has_data is false, throws a CalculationError. The text names the profile with name(index) and ends with "Выберите другой профиль.". The instruction is correct, but it leaves the user to guess which other profile will work.

The guess is a real nuisance because rows without values are part of the series on purpose. rolled_profile_names returns the designations with those rows included, and the steel-section dialog fills its list from that function. Nothing in a bare designation says whether values stand behind it. If two or three such rows follow one another, the user meets the same refusal several times before reaching a usable profile.

Hiding those rows from the list would avoid the refusal, but it is not open to me. Project files store a profile by its position in the series, so dropping a row would shift every later profile in saved projects. Marking the designations themselves would change strings that other code displays and that tests compare. The refusal is therefore the right place to help, since it is the moment when the user needs the information and the row positions are at hand.

I define "nearest" by position in the series. A row without values gives me nothing reliable to measure a distance in height or area with, because its numbers are precisely what is missing. SetProfil keeps the rows of one type in table order and keeps names aligned with rows, so a neighbour in rows_ is a neighbour in the list the user is looking at. The comment above SetProfil should say that the message now relies on this ordering, because a later change that sorts the rows would quietly spoil the advice.

I offer up to two profiles in each direction. One per side would often be enough, but a second gives a choice when the first is not suitable, and four entries still fit in a message. The count becomes a named constant, advice_per_side, next to the type bounds. The two sides are independent: a refused profile at the end of a series gets at most two suggestions, all from before it, and I do not fill the quota with more distant rows.

The search has to pass over other rows without values instead of stopping at them. It walks from the refused position towards the start, collecting usable rows until it has two or reaches the beginning, and then does the same towards the end. The first walk meets the closest row first, so its result is reversed, and the finished list reads in catalogue order. The limit for the second walk is the number already found plus two, so a short first half does not enlarge the second one.

Bounds need some care because the positions are std::size_t. The downward loop runs while i > 0 and looks at i - 1, so position 0 simply performs no steps and never wraps around. The upward loop starts at index + 1 and compares with rows.size(), so the last position performs no steps either. The cast from int to std::size_t is safe where I make it, because row(index) has already refused a negative or too large position before has_data is tested.

A designation alone says little about how far a suggestion is from what the user wanted, so each one carries its height, flange width and mass per metre. These three need no conversion back: converted_row scales only areas, second moments and moduli, and lengths and mass keep the table's units. I print them through a std::ostringstream with the classic locale, so that the decimal mark does not depend on what the program has set globally. The default stream format prints 200 as 200 and 21.3 as 21.3, whereas std::to_string would give six decimals.

Take an invented series of five rows named P0 to P4, in which P1 and P2 have no values. Today a request for position 1 gives "В каталоге прокатных двутавров нет данных профиля P1. Выберите другой профиль." and nothing more. With the advice, the same two sentences are followed by "Ближайшие профили с данными:" and the entries for P0, P3 and P4, separated by semicolons. P2 is skipped because its has_data is false. If P0 has a height of 200, a flange width of 100 and a mass of 21.3, its entry reads "P0 (h = 200 мм, b = 100 мм, 21.3 кг/м)".

A second case is 100ДБ3, which is at position 76 of series position 4 and is the last row of that series. Today its refusal names 100ДБ3 and asks for another profile. Afterwards the upward walk finds nothing, and the advice lists at most two profiles, both from before it. Which ones they are depends on the table, so I would check them against the data rather than assume that the two rows directly above have values.

Two small cases affect the wording. If only one usable row is found, the sentence uses the singular "Ближайший профиль с данными:". If none is found, both walks have covered the rest of the series, so the message can truthfully say "В этой серии нет ни одного профиля с данными.". Without that sentence, a request to choose another profile would send the user on a pointless search. The present table may well never reach this case, but the code does not have to depend on that.

The old text remains as an exact beginning, and the new sentence comes after it. The exception type and the condition for throwing are unchanged, so a caller that only catches CalculationError behaves as before. The calculation in steel_section.cpp also reads its row through row_with_data, so its refusal gains the same advice, which is useful there too. What a caller does notice is a longer what(). A place that shows it in a narrow label would probably need a look, and a test that compares the whole text, if there is one, would have to be checked.

The search and the formatting fit best as free functions in the unnamed namespace, taking the rows and the names as vectors. They need no access to the class, because row_with_data can pass rows_ and names_ itself. The class interface then stays as it is. The work runs only on the refusal path, over one series, so a successful lookup costs nothing extra.

A test should pin down that the message still starts with the present two sentences and that the refused profile is not among the suggestions. For each row without values, it can walk the catalogue through row() and name(), work out the two nearest usable names on each side, and expect them in the text in catalogue order. The last row of series 15 is a good fixed case for the one-sided search. The existing expectations that such a profile throws CalculationError keep their meaning.

@@ -2,14 +2,20 @@
  * Turns the compiled rolled I-section table into one series at a time. SetProfil clears a
  * RolledSectionCatalogue, keeps the table entries of the requested type in table order and
  * converts each to calculation units, with the designations in a parallel vector. The checked
- * accessors validate both the loaded type and the position before indexing. load_rolled_series
+ * accessors validate both the loaded type and the position before indexing. The refusal of a row
+ * without values also names the nearest profiles of the series that have them. load_rolled_series
  * maps a dialog position to a type, and rolled_profile_names and rolled_profile_data build a fresh
  * catalogue on every call and read from it.
  */
 #include "materials/rolled_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "materials/calculation_error.h"
 #include "materials/rolled_table.h"
@@ -22,6 +28,10 @@
 // against this pair, so a cleared catalogue (type -1) reads as not loaded.
 constexpr int first_type = 11;
 constexpr int last_type = 16;
+
+// How many profiles with values the refusal of a row without them suggests, at most, on each side
+// of that row.
+constexpr std::size_t advice_per_side = 2;
 
 // The series' letters as the designations write them, for messages.
 const char* series_letter(int type) {
@@ -64,6 +74,53 @@
     return row;
 }
 
+// The positions of the rows with values nearest to `index`, in row order: up to advice_per_side
+// before it and up to advice_per_side after it. Other rows without values are passed over, so a
+// run of them does not hide the profiles beyond. `index` must already be checked.
+std::vector<std::size_t> nearest_with_data(const std::vector<RolledSectionRow>& rows,
+                                           std::size_t index) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = index; i > 0 && found.size() < advice_per_side; --i) {
+        if (rows[i - 1].has_data) found.push_back(i - 1);
+    }
+    // The walk towards the start met the closest row first.
+    std::reverse(found.begin(), found.end());
+
+    // A short first half does not enlarge the second one.
+    const std::size_t limit = found.size() + advice_per_side;
+    for (std::size_t i = index + 1; i < rows.size() && found.size() < limit; ++i) {
+        if (rows[i].has_data) found.push_back(i);
+    }
+    return found;
+}
+
+// The main sizes of a profile for a message, for example "h = 200 мм, b = 100 мм, 21.3 кг/м". The
+// classic locale keeps the decimal point whatever global locale is set.
+std::string size_text(const RolledSectionRow& row) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "h = " << row.h << " мм, b = " << row.b << " мм, " << row.mass << " кг/м";
+    return text.str();
+}
+
+// The sentence that follows the refusal of the row at `index`, with its leading space. It lists
+// the nearest profiles with values, or says that the series has none.
+std::string advice_text(const std::vector<RolledSectionRow>& rows,
+                        const std::vector<std::string>& names, std::size_t index) {
+    const std::vector<std::size_t> nearest = nearest_with_data(rows, index);
+    if (nearest.empty()) return " В этой серии нет ни одного профиля с данными.";
+
+    std::string text = nearest.size() == 1 ? " Ближайший профиль с данными: "
+                                           : " Ближайшие профили с данными: ";
+    for (std::size_t n = 0; n < nearest.size(); ++n) {
+        const std::size_t position = nearest[n];
+        if (n > 0) text += "; ";
+        text += names[position] + " (" + size_text(rows[position]) + ")";
+    }
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 void RolledSectionCatalogue::clear() {
@@ -96,15 +153,19 @@
 const RolledSectionRow& RolledSectionCatalogue::row_with_data(int index) const {
     const RolledSectionRow& found = row(index);
     if (!found.has_data) {
+        // row() has checked the position, so the cast is safe. The advice only follows the fixed
+        // opening sentences.
         throw CalculationError("В каталоге прокатных двутавров нет данных профиля " + name(index) +
-                               ". Выберите другой профиль.");
+                               ". Выберите другой профиль." +
+                               advice_text(rows_, names_, static_cast<std::size_t>(index)));
     }
     return found;
 }
 
 // Clearing first means a refused type leaves the catalogue empty with type -1. The whole table is
 // scanned and rows of other types are skipped, so rows and names stay index-aligned and in table
-// order.
+// order. The advice in row_with_data relies on both: it takes the rows next to a position for the
+// nearest profiles and reads their designations at the same positions.
 void SetProfil(RolledSectionCatalogue& catalogue, int type) {
     catalogue.clear();
     if (type < first_type || type > last_type) refuse_type(type);
